When the launcher opens the calculator again after it was closed, a new operation chain should start, while the display and the tape keep their contents. No test checks that the chain restarts on this path, so a slip in the activation rule could leave an old operator waiting unnoticed. Please cover reopening the calculator from the launcher, both with the interest window closed and with it left open.

The activation rule runs a window's handler when the window becomes active coming from another of the program's own non-modal windows, and its contract names the launcher as one of them. For the calculator, that activation calls for a new chain, with the total and the tape left alone. The fixture has slots for handOverAndBack, activationRule and priceListReloadsOnlyOnHandOver, but none of them checks the chain's state after the launcher has reopened the calculator. If the rule stopped counting the launcher as a place the user comes from, AwaitingOperand could stay true, and the next digit would then empty a display the user expects to continue.

I add a slot of its own, launcherHandOverStartsNewChain, next to activationRule. Extending activationRule would probably work too, but this scenario closes the calculator and goes back through the launcher, so a separate test names the failing path directly. It also starts with fresh forms.

The delicate part is the probe. Typing 42+ leaves an operator waiting, but if I relied on that alone, anything the calculator does on closing could clear the flag and the test would pass without the activation handler running. Chain is a public member, so I set AwaitingOperand to true and OperationCount to 1 once the calculator is closed and the launcher is active. From then on the only remaining step is the click on BitBtn1, so the cleared values have to come from the hand-over. Waiting for Form1 to become active before the click matters as well, because the rule goes by the last non-modal window that was active.

The test makes two rounds. In the first, the interest window has never been opened. In the second, the Koronlaskeminen1 action opens it before the calculator closes, so it stays visible beside the launcher. That round is worth having because the desktop may give the focus to a modeless window while the launcher hides. The calculator's handler should run whether the user is taken to come from the launcher or from the interest window. Comparing EUROForm4->isVisible() with the round's flag makes sure that each round really has the setup it claims.

With 42+ typed, the display holds 42 and the tape has 2 rows. Before each click the chain has AwaitingOperand true and OperationCount 1; afterwards the test expects false and 0, with the display still 42 and the tape still at 2 rows. If the handler did not run, the flag would still be true and the first check after the hand-over would fail. If activation wiped too much, the tape or display comparison would fail instead. An empty rec->events at the end confirms that no message, error or beep was recorded on the way. I leave RunningTotal out, since the flag and the count already show whether the handler ran.

@@ -86,6 +86,7 @@
     void glyphs();
     void handOverAndBack();
     void activationRule();
+    void launcherHandOverStartsNewChain();
     void priceListReloadsOnlyOnHandOver();
 
 private:
@@ -266,6 +267,39 @@
     EUROForm4->hide();
 }
 
+// The launcher counts as another window of the program: reopening the calculator from it starts a
+// new chain, while the display and the tape stay.
+void TestWindowShell::launcherHandOverStartsNewChain()
+{
+    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+    QVERIFY(waitActive(EUROForm1));
+    QTest::keyClicks(EUROForm1->Edit1, QStringLiteral("42+"));
+    QCOMPARE(EUROForm1->Tape.count(), 2);
+
+    // The second round leaves the interest window open beside the launcher.
+    for (const bool interestOpen : {false, true}) {
+        if (interestOpen) {
+            EUROForm1->findChild<QAction *>("Koronlaskeminen1")->trigger();
+            QVERIFY(waitActive(EUROForm4));
+        }
+        EUROForm1->close();
+        QVERIFY(waitActive(Form1));
+        QCOMPARE(EUROForm4->isVisible(), interestOpen);
+        // Set only now, so that nothing done on closing can be what clears them.
+        EUROForm1->Chain.AwaitingOperand = true;
+        EUROForm1->Chain.OperationCount = 1;
+
+        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        QVERIFY(waitActive(EUROForm1));
+        QVERIFY(!EUROForm1->Chain.AwaitingOperand);
+        QCOMPARE(EUROForm1->Chain.OperationCount, 0);
+        QCOMPARE(EUROForm1->Edit1->text(), QStringLiteral("42"));
+        QCOMPARE(EUROForm1->Tape.count(), 2);
+    }
+    QVERIFY(rec->events.isEmpty());
+    EUROForm4->hide();
+}
+
 // The catalogue and symbol come from the files when the launcher hands over
 // to the price list, and only then: a click on the calculator's interest
 // window and back is no hand-over, and must not throw away what was added.
